A main report can define a column footer band, but the flow sets up only its column header, so that footer does not print. Sub-reports already print theirs.

The main report's column footer should close each column, showing the last row placed there, and print under the final rows before the summary. It should not come again during the summary. Its room must be kept free of rows. A band that hosts sub-reports must also stay out of the room kept for column footers, including when the host band belongs to a sub-report.

In `run`, the main frame gets an `onColumnStart` callback when the report has a `ColumnHeader` band, and then the header prints and `printBody` starts. Nothing there looks for a `ColumnFooter` band, sets `onColumnEnd` or reserves any height. `printBody` goes straight from the last row to the summary. In contrast, `flowSubReport` sets both `footerReserve` and `onColumnEnd` for its child. A template author who gives the main report a column footer therefore gets no output and no hint why.

`PageWriter` already offers what I need: `ColumnFrame` has `onColumnEnd` and `footerReserve`, and `printColumnFooter` prints the innermost frame's footer if it has one. I therefore set up the main frame in `run` the way the child's frame is set up, before the first column header prints, so the reserve applies from the first column on. I could instead print the band from `finishPage`, but that would miss breaks between columns on the same page, and by then the rows would already have filled the room.

The callback itself cannot be a copy of the child's. The child calls `printBand` with row -1, which leaves the cursor alone. For the main report, `printBand` with -1 passes `state_.mainRow` on as the row being placed. If row 7 causes the break, `mainRow` is already 7 while `footerRow` is still 6. The column footer would then show row 7, and it would also record row 7 as placed, so the page footer that follows would be wrong too.

So I do what the page footer does: save `mainRow`, set it to `footerRow`, print, and put it back. In the example the column footer prints with row 6, `footerRow` stays 6, and `mainRow` returns to 7. One more step is needed, which is to put the data cursor back on row 7 with `positionRow`. On a break to the next column there may be no header that would do so, and a host band that is waiting for room would then run its sub-reports against row 6.

If the report has no rows, both values can be -1. `printBand` then leaves the cursor where it is and the footer still prints, just as the column header does without rows. I accept that, because a heading with its closing line is a sensible empty column.

At the end of the rows, the last column has not been closed by any break, so `printBody` has to call `printColumnFooter` itself. It must do this before the `newPage` test of the summary. Afterwards I clear `onColumnEnd` and set `footerReserve` to 0. Otherwise a break before or inside the summary would print the footer a second time. I leave `onColumnStart` alone, so the column header keeps repeating over a summary that breaks, as it does now. For a report without a column footer these statements have nothing to print and no reserve to clear.

The reserve also exposes an assumption in the code for host bands, which measures against `bodyBottom()`. Suppose the body ends at 272 and a column footer keeps 8 mm, so `contentBottom()` is 264. A host band that starts at 250 with height 30 and has content down to 258 gets a `bandEnd` of 280, which is cut to 272 today. The next free position would then be 272, and the footer's room would be gone. Measured against `contentBottom()`, the band ends at 264. With a height of 10 instead, an anchored span of 6 and content down to 262, `bandEnd` is 268. That passes the test against 272 today, but against 264 it goes to `ensure`, which makes room for the anchored part.

The same holds for `start.pageBottom`, which limits how far stretching elements grow when the band continues on another page. A frame drawn down to 272 would cross the footer, so I take `contentBottom()` there as well. The header describes that method as the body's bottom less the column footers' room, so without column footers the results stay as they are. A sub-report that has a column footer and itself hosts sub-reports does change, because its host bands now stop above that footer. That is the same defect, and I want both levels to follow one rule.

The rule for the reserve is the design height when the band is visible and 0 otherwise. It would now be written twice, so I move it into a small function in the anonymous namespace and use it for both frames. The value for sub-reports does not change. It also follows that a footer hidden at design time, which its own handler shows later, has no room kept for it, as is already the case in a sub-report.

Tests should use a main report with two columns and enough rows to fill a page. They should check one footer per column, the previous row's value in a footer printed by a break, and the same row in the page footer. A summary with `newPage` should show that the footer does not repeat. A host band near the bottom, once with an anchored element and once without, should stay above the footer's room. I still have to check in `PageWriter` that a page break ends the outermost frame's column before it calls `finishPage`; its interface suggests that it probably does.

@@ -2,6 +2,7 @@
  * Walks the main report's rows through its nested groups and turns every printed band into draw
  * operations on the document's pages. A band goes from data cursor to handler to layouter, then
  * through the writer, which may break the page and so call back into startPage and finishPage.
+ * The main report's column footer prints like the page footer, with the last row that was placed.
  * Sub-reports push their own column frame and reuse the same group and detail code. Blocks kept
  * together are printed on trial: pages, sums and state_ are saved first and put back when the
  * block overflows, so printing code must be repeatable. Pages are announced as final only while no
@@ -28,6 +29,13 @@
 int rowCount(const Report& r)
 {
     return r.data ? r.data->rowCount() : 0;
+}
+
+// The room a column keeps free for its footer. It is the design height, because the footer is laid
+// out only when the column ends; a hidden footer keeps none.
+double columnFooterRoom(const Band& footer)
+{
+    return footer.visible ? footer.height : 0;
 }
 
 // Looks at the band's direct elements only; a sub-report nested inside another element is not
@@ -89,6 +97,20 @@
             printBand(main_, header, state_.mainRow);
         };
     }
+    if (Band* footer = main_.bandIfAny(BandKind::ColumnFooter)) {
+        writer_.frame().footerReserve = columnFooterRoom(*footer);
+        writer_.frame().onColumnEnd = [this, footer] {
+            // As in finishPage: the row that caused the break belongs to the next column, so the
+            // footer prints with the last row placed in this one.
+            const int row = state_.mainRow;
+            state_.mainRow = state_.footerRow;
+            printBand(main_, footer, state_.mainRow);
+            state_.mainRow = row;
+            // The band waiting for room may still read its row, for instance in its sub-reports,
+            // and the next column need not have a header that sets the cursor again.
+            positionRow(main_, row);
+        };
+    }
     writer_.printColumnHeader();
     printBody(main_);
     finishPage();
@@ -194,6 +216,11 @@
     if (&r == &main_) {
         state_.mainRow = last;
     }
+    // No break ends the last column, so its footer is printed here, under the last row. It is then
+    // cleared, so that a break before or inside the summary does not print it again.
+    writer_.printColumnFooter();
+    writer_.frame().onColumnEnd = nullptr;
+    writer_.frame().footerReserve = 0;
     Band* summary = r.bandIfAny(BandKind::Summary);
     if (summary && summary->newPage) {
         writer_.breakPage();
@@ -448,7 +475,9 @@
     HostBandStart start;
     start.at = writer_.frame().cursor();
     start.page = writer_.pageIndex();
-    start.pageBottom = writer_.bodyBottom();
+    // Stretching elements of a band that goes on to another page end here, above the room kept for
+    // column footers.
+    start.pageBottom = writer_.contentBottom();
     // Remembers where this band's operations begin in the page's list, so finishHostBand can find
     // and stretch them later.
     start.firstOp = writer_.page().ops.size();
@@ -523,14 +552,17 @@
     if (samePage) {
         bandEnd = std::max(bandEnd, start.at.y() + laid.height);
     }
-    if (laid.anchorSpan > 0 && bandEnd > writer_.bodyBottom() + 1e-6) {
+    // The lowest position the band may take: the body's bottom, less the room kept for column
+    // footers.
+    const double limit = writer_.contentBottom();
+    if (laid.anchorSpan > 0 && bandEnd > limit + 1e-6) {
         writer_.frame().setY(contentEnd);
         writer_.ensure(laid.anchorSpan);
         bandEnd = writer_.frame().cursor().y() + laid.anchorSpan;
-    } else if (laid.anchorSpan == 0 && contentEnd <= writer_.bodyBottom()) {
-        // With nothing anchored, unused band height below the content is cut off at the body's
-        // bottom instead of running past it.
-        bandEnd = std::min(bandEnd, writer_.bodyBottom());
+    } else if (laid.anchorSpan == 0 && contentEnd <= limit) {
+        // With nothing anchored, unused band height below the content is cut off at the limit
+        // instead of running into a column footer or past the body.
+        bandEnd = std::min(bandEnd, limit);
     }
 
     auto& startOps = writer_.document().page(start.page).ops;
@@ -592,7 +624,7 @@
         }
         if (Band* footer = c.bandIfAny(BandKind::ColumnFooter)) {
             // Printed at the end of every column, under its last row.
-            f.footerReserve = footer->visible ? footer->height : 0;
+            f.footerReserve = columnFooterRoom(*footer);
             f.onColumnEnd = [this, &c, footer] { printBand(c, footer, -1); };
         }
         writer_.printColumnHeader();
